The AVX2 region kernel writes the same steps out twice. The four-table lookup appears once for the low product bytes and once for the high ones, the load-XOR-store into the destination appears once per output vector, and the table broadcast appears once per byte half. A factor's widened tables also travel as two loose arrays that both kernels must declare and pass in the right order. Please remove this repetition so that each step is stated once and a factor's tables move as one value. Results, signatures and the handling of leftover bytes must stay exactly as they are.

The core of this kernel is AccumulateProducts. It computes rl, the low bytes of 32 products, and rh, the high bytes, and then interleaves them into dst. Both values come from the same expression: four _mm256_shuffle_epi8 lookups, one per nibble position, joined by three XORs. The only difference is whether the tables come from low or high. Because the two copies are also wrapped differently, a reader has to compare eight index pairs by eye to be sure that they match.

The same pattern continues around it. The two stores at the end are the same read, XOR and write, at out and at out + 1. LoadTables repeats a broadcast of an aligned 16-byte load, once for t.low[g] and once for t.high[g]. Both kernels declare low[4] and high[4], have LoadTables fill them and hand them on as two separate arguments. Since those arguments have the same type, swapping them would compile without complaint and exchange the two bytes of every product.

I want one small struct, LaneTables, that holds the low and high vectors of a factor, and a LoadTables that returns it. Then the pairing is decided in one place, by member name, and AccumulateProducts takes a single table argument. The lookup becomes LookUp, which takes four tables and the nibbles. The accumulating store becomes XorInto, and the broadcast becomes BroadcastTable. All of them stay in the anonymous namespace as inline functions, like the helpers that are already there, so nothing new can be reached from another file.

A more drastic way to cut duplication would be to implement MultiplyAccumulateAvx2 as a call to MultiplyAccumulateManyAvx2 with a count of one. I decide against it, because the two loops differ on purpose. The single-output kernel widens its tables once before the loop, while the kernel for several outputs does so for each output inside every 64-byte block. Forwarding would bring that repeated loading to the single case, and the compiler may not be able to hoist it out past the writes through dst. The two loops are short, so keeping both costs little.

I also consider writing LookUp as a loop over the four groups. The explicit form keeps the present shape, where two pairs are XORed and then combined, and does not depend on the compiler unrolling anything. Once the expression exists only once, its length is no longer a burden. For the same reason I keep separate members named low and high instead of a two-dimensional array, since an index of 0 or 1 would bring back the question of which half is which.

A worked example helps to check the arithmetic. Take factor 1, a source word of 0x1234 and a destination word of 0x00FF. The nibbles from the lowest upwards are 4, 3, 2 and 1. Today the low tables give 0x04, 0x30, 0 and 0, so the byte in rl is 0x34, and the high tables give 0, 0, 0x02 and 0x10, so the byte in rh is 0x12. Interleaving yields 0x1234, and the XOR leaves 0x12CB in dst. With the new code, LookUp(t.low, x) returns the same 0x34 and LookUp(t.high, x) the same 0x12, and XorInto stores the same 0x12CB.

The loop bounds need no attention, but they are worth confirming. With a size of 70, the condition i + 64 <= size holds for i = 0 and fails for i = 64, so one block goes through the vectors and the remaining 6 bytes go to MultiplyAccumulateWords. With a size below 64 the vector loop does not run at all. Both remain true, because neither the loop condition nor the tail call changes.

Alignment is the one detail where a helper could go wrong. The broadcast uses _mm_load_si128, which requires a 16-byte boundary. NibbleTables declares both arrays with alignas(16) and rows of 16 bytes, so every row qualifies, but a bare pointer parameter no longer shows that. I therefore state the requirement in the comment on BroadcastTable. The destination keeps its unaligned load and store, since nothing promises an aligned dst.

The order of memory operations also stays the same. The nibbles are split before anything is written in a block, and the first output vector is read and stored before the second. Returning LaneTables by value should cost nothing once the helpers are inlined, which an optimised build probably does, though the generated loop deserves a quick look. The caller that passes several outputs to MultiplyAccumulateManyAvx2 keeps the same signature and needs no adjustment.

A test should pin down equality with MultiplyAccumulateGeneric for both kernels, starting from a destination that is not zero so that accumulation is checked too. Useful sizes are 0, 62, 64, 70 and 128, which cover an empty vector loop, a full block and a tail. The factors should include some whose products have different low and high bytes, because those expose a mix-up of the two table halves. For the kernel with several outputs, at least two different factors in one call would show that each output uses its own tables.

@@ -15,6 +15,12 @@
     __m256i n[4];
 };
 
+// A factor's NibbleTables widened for the shuffles: each 16 bytes in both 128-bit lanes.
+struct LaneTables {
+    __m256i low[4];
+    __m256i high[4];
+};
+
 inline Nibbles SplitNibbles(const std::uint8_t* src) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i lowByte = _mm256_set1_epi16(0x00FF);
@@ -28,33 +34,40 @@
          _mm256_and_si256(hi, nibble), _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble)}};
 }
 
-// dst's 32 words ^= the products the tables give for the nibbles.
-inline void AccumulateProducts(std::uint8_t* dst,
-                               const Nibbles& x,
-                               const __m256i low[4],
-                               const __m256i high[4]) {
-    const __m256i rl = _mm256_xor_si256(
-        _mm256_xor_si256(_mm256_shuffle_epi8(low[0], x.n[0]), _mm256_shuffle_epi8(low[1], x.n[1])),
-        _mm256_xor_si256(_mm256_shuffle_epi8(low[2], x.n[2]), _mm256_shuffle_epi8(low[3], x.n[3])));
-    const __m256i rh = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(high[0], x.n[0]),
-                                                         _mm256_shuffle_epi8(high[1], x.n[1])),
-                                        _mm256_xor_si256(_mm256_shuffle_epi8(high[2], x.n[2]),
-                                                         _mm256_shuffle_epi8(high[3], x.n[3])));
-    __m256i* out = reinterpret_cast<__m256i*>(dst);
-    _mm256_storeu_si256(out,
-                        _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(rl, rh)));
-    _mm256_storeu_si256(
-        out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(rl, rh)));
+// One byte, low or high, of each of 32 products: the XOR of the four groups' table entries.
+inline __m256i LookUp(const __m256i tables[4], const Nibbles& x) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(tables[0], x.n[0]),
+                                             _mm256_shuffle_epi8(tables[1], x.n[1])),
+                            _mm256_xor_si256(_mm256_shuffle_epi8(tables[2], x.n[2]),
+                                             _mm256_shuffle_epi8(tables[3], x.n[3])));
 }
 
-// A factor's tables, each 16 bytes in both 128-bit lanes.
-inline void LoadTables(const NibbleTables& t, __m256i low[4], __m256i high[4]) {
+// *out ^= v, at any alignment.
+inline void XorInto(__m256i* out, __m256i v) {
+    _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), v));
+}
+
+// dst's 32 words ^= the products the tables give for the nibbles.
+inline void AccumulateProducts(std::uint8_t* dst, const Nibbles& x, const LaneTables& t) {
+    const __m256i rl = LookUp(t.low, x);
+    const __m256i rh = LookUp(t.high, x);
+    __m256i* out = reinterpret_cast<__m256i*>(dst);
+    XorInto(out, _mm256_unpacklo_epi8(rl, rh));
+    XorInto(out + 1, _mm256_unpackhi_epi8(rl, rh));
+}
+
+// The 16 bytes at `table`, which must be 16-byte aligned, in both 128-bit lanes.
+inline __m256i BroadcastTable(const std::uint8_t* table) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+inline LaneTables LoadTables(const NibbleTables& t) {
+    LaneTables wide;
     for (int g = 0; g < 4; ++g) {
-        low[g] =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.low[g])));
-        high[g] = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(t.high[g])));
+        wide.low[g] = BroadcastTable(t.low[g]);
+        wide.high[g] = BroadcastTable(t.high[g]);
     }
+    return wide;
 }
 
 }  // namespace
@@ -65,12 +78,10 @@
                             std::uint16_t factor) {
     NibbleTables t;
     MakeNibbleTables(factor, &t);
-    __m256i low[4];
-    __m256i high[4];
-    LoadTables(t, low, high);
+    const LaneTables wide = LoadTables(t);
     std::size_t i = 0;
     for (; i + 64 <= size; i += 64) {
-        AccumulateProducts(dst + i, SplitNibbles(src + i), low, high);
+        AccumulateProducts(dst + i, SplitNibbles(src + i), wide);
     }
     MultiplyAccumulateWords(dst + i, src + i, size - i, factor);
 }
@@ -85,10 +96,7 @@
     for (; i + 64 <= size; i += 64) {
         const Nibbles x = SplitNibbles(src + i);
         for (std::size_t r = 0; r < count; ++r) {
-            __m256i low[4];
-            __m256i high[4];
-            LoadTables(*tables[r], low, high);
-            AccumulateProducts(dst[r] + i, x, low, high);
+            AccumulateProducts(dst[r] + i, x, LoadTables(*tables[r]));
         }
     }
     for (std::size_t r = 0; r < count; ++r) {
